A program can leave the pseudo-terminal unusable for the next one. After its client is closed, a program that keeps writing is never read. Its blocking write stalls once the buffer is full, so it cannot reach its own close and the printer serves nobody else. Also, a program that changes the terminal mode and leaves between two accept calls, without sending anything, leaves that mode for its successor. Bytes from an ignored program should be thrown away while it still holds the device, without accept running on endlessly. A free device should return to raw mode.

The door has one pseudo-terminal for all its clients, so whatever one program leaves behind becomes the next program's problem. TtyDoor::accept is the place that has to clear this up, and two cases get past it today. Both end the same way: the device exists, but the next program cannot use it properly.

The first case is the ignored program. When ignoring_ is true and the slave is still open, accept skips the drain, because the drain requires !open. The std::exchange line then keeps ignoring_ true and the call returns nullptr. Nothing reads the master in that state, although the contract in the header says that the bytes of a closed client are ignored until the program closes the device.

Leaving the bytes unread is not the same as ignoring them. The kernel's buffer for a pseudo-terminal is finite, so a program with a blocking descriptor sleeps in write as soon as the buffer is full. A single-threaded program that sleeps there cannot get to its close, and accept waits for exactly that close. Each side waits for the other until somebody kills the program.

Take a program that still has 1,000,000 bytes to send when its client is closed. With the present code, every accept call sees the slave open and returns nullptr without reading, so the write stalls after the buffered part. With the new code, each call reads what has arrived and drops it, which makes room for more. After enough calls the write completes, the program closes the slave, and the next accept call sees the hang-up.

I cannot simply remove the !open condition from the present loop. That loop runs for as long as receive delivers bytes, and a program that writes as fast as accept reads could hold it there indefinitely. The door's caller has to poll accept, because descriptor returns -1, and it probably has other work in the same thread. So the drain needs a limit while the program is present, and I set that limit to 65,536 bytes per call.

discard checks the limit before each read, and one read takes at most 4,096 bytes. The last read can therefore start at 65,535 dropped bytes and finish at 69,631. That overshoot is harmless, because the number exists to bound the time and not to count exactly. If the program pauses, receive reports kNothing and discard returns early, so a quiet program costs one extra read per call.

Once the slave is closed, the drain must not stop at that limit. Any remainder would look like bytes from a new program, and a client would be handed out for it. So the hung-up case passes kEverything, the largest std::size_t, and reads until receive reports something other than bytes, as the loop does today. That call still freshens the slave, sets ignoring_ to false and returns nullptr.

If the program closes the slave after isHungUp has run but before discard finishes, receive reports kGone and discard returns. ignoring_ stays true for that call, and the next call finds the hang-up and does the rest. I prefer this to ending the ignoring inside the bounded branch, because the hung-up branch remains the one place where the slave is freshened and the flag is cleared.

The second case is a program that opens the slave, changes its mode, writes nothing and closes it again, all between two accept calls. When accept runs, the slave is hung up and not readable, and ignoring_ is false, so the present code returns nullptr at the isReadable line. No client ever existed, so no client's hang-up path calls freshen either. The changed mode waits for whoever opens the device next.

The command stty sane, run against the device, is a realistic example, since it turns on OPOST and ONLCR. A later program that writes the two bytes 1B 0A then makes the master deliver the three bytes 1B 0D 0A, which corrupts binary printer data. With the new code, the accept call that finds the device free sees that the mode is not raw and calls freshen, so the same write arrives as 1B 0A. If the next program opens the slave before any accept call has run, it still meets the old mode, and I accept that because the door has no earlier moment to act.

Calling freshen on every idle accept would be simpler, but it opens and closes the slave each time. That would be constant work on a path that is polled, and each round could collide with a program that is just arriving. I would rather read the mode first and freshen only when it differs. On Linux, tcgetattr on the master reports the slave's settings, so this check needs no second descriptor. If tcgetattr fails, isRaw returns true and the idle call does nothing more, as today.

The check has to agree with what freshen sets, otherwise accept could freshen again on every call. Both therefore go through rawOf, which applies cfmakeraw to a copy. isRaw compares the four flag words plus VMIN and VTIME, which are the fields that cfmakeraw decides. It leaves the line speed out of the comparison, so a program that only sets a speed does not trigger a freshen. A small race remains if a program opens the slave and sets its own mode between the check and freshen, but the mode must already have been wrong for that to happen.

With three outcomes for an ignored program and an idle device, the std::exchange expression becomes hard to follow, so I write accept as plain branches. When the door is not ignoring, an open slave or a readable master still gives a TtyClient, exactly as now. std::exchange is then no longer needed here, so the <utility> include goes, and <limits> comes in for kEverything.

A test for the first case should close a client while a thread writes several hundred kilobytes to the slave in blocking mode, call accept repeatedly, and check that the thread finishes. Every accept call should return nullptr until the slave is closed, and a new program should then get a client that reads only its own bytes. A test for the second case should set OPOST and ONLCR through the slave, close it, call accept once, and check that the mode is raw again. It should also check that bytes left behind before a close still produce a client, because the mode check must come after isReadable.

@@ -5,7 +5,9 @@
  * a TtyClient only while a program has the slave open or has left bytes behind. Clients read and
  * write the door's own master descriptor. Their close and hang-up paths call back into the door,
  * either to ignore the program until it lets go of the slave or to make the slave raw and empty
- * again.
+ * again. What one program leaves behind must not get in the way of the next: accept throws away
+ * the bytes of an ignored program while that program still holds the slave, so that its writes
+ * can finish, and it makes a free slave raw again if a passing program has changed the mode.
  */
 #include "tools/tavio-printer/doors/tty_door.h"
 
@@ -14,11 +16,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <system_error>
 #include <termios.h>
-#include <utility>
 
 namespace tavio::virtual_printer {
 namespace {
@@ -53,6 +55,23 @@
     return ::poll(&polled, 1, 0) == 1 && (polled.revents & POLLIN) != 0;
 }
 
+// The same mode with everything set that makes it raw; the line speed stays.
+termios rawOf(termios mode) {
+    ::cfmakeraw(&mode);
+    return mode;
+}
+
+// Whether the slave is in raw mode. The master reports the slave's settings, so this does not have
+// to open the slave. If the mode cannot be read, there is nothing to repair, and it counts as raw.
+bool isRaw(int terminal) {
+    termios mode{};
+    if (::tcgetattr(terminal, &mode) != 0) return true;
+    const termios raw = rawOf(mode);
+    return mode.c_iflag == raw.c_iflag && mode.c_oflag == raw.c_oflag &&
+           mode.c_cflag == raw.c_cflag && mode.c_lflag == raw.c_lflag &&
+           mode.c_cc[VMIN] == raw.c_cc[VMIN] && mode.c_cc[VTIME] == raw.c_cc[VTIME];
+}
+
 bool isForLater(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
@@ -64,6 +83,23 @@
     if (count > 0) return {Received::Outcome::kBytes, static_cast<std::size_t>(count)};
     if (count < 0 && isForLater(errno)) return {Received::Outcome::kNothing, 0};
     return {Received::Outcome::kGone, 0};  // EIO: no program has the device open
+}
+
+// How much one call of accept throws away while the ignored program can still write more. Without
+// a limit, a program that writes without a pause could keep accept from returning.
+constexpr std::size_t kDiscardedPerCall = 65536;
+constexpr std::size_t kEverything = std::numeric_limits<std::size_t>::max();
+
+// Reads bytes and drops them until none are waiting or `limit` is reached. The last read may go
+// past the limit by less than the size of the buffer.
+void discard(int terminal, std::size_t limit) {
+    std::array<Byte, 4096> unread{};
+    std::size_t dropped = 0;
+    while (dropped < limit) {
+        const Received received = receive(terminal, unread);
+        if (received.outcome != Received::Outcome::kBytes) return;
+        dropped += received.count;
+    }
 }
 
 // The target of a symbolic link; "" if there is no link.
@@ -160,28 +196,38 @@
     if (!device.isOpen()) return;
     termios mode{};
     if (::tcgetattr(device.get(), &mode) == 0) {
-        ::cfmakeraw(&mode);
-        ::tcsetattr(device.get(), TCSANOW, &mode);
+        const termios raw = rawOf(mode);
+        ::tcsetattr(device.get(), TCSANOW, &raw);
     }
     ::tcflush(device.get(), TCIFLUSH);
 }
 
 std::unique_ptr<Client> TtyDoor::accept() {
-    // Example: a client was closed while its program still holds the slave, so each call returns
-    // nullptr and ignoring_ stays true. When the program closes the slave, its unread bytes are
-    // drained, the slave is freshened and ignoring_ turns false, but this call still returns
-    // nullptr. Later calls return nullptr until a program opens the slave, or has written bytes
-    // before closing it.
-    const bool open = !isHungUp(terminal_.get());
-    if (ignoring_ && !open) {
-        std::array<Byte, 4096> unread{};
-        while (receive(terminal_.get(), unread).count > 0) {
-        }
+    // Example: a client was closed while its program still holds the slave, so each call drops some
+    // of the program's bytes and returns nullptr, and ignoring_ stays true. When the program closes
+    // the slave, the rest of its bytes are drained, the slave is freshened and ignoring_ turns
+    // false, but this call still returns nullptr. Later calls return nullptr until a program opens
+    // the slave, or has written bytes before closing it.
+    const int terminal = terminal_.get();
+    const bool open = !isHungUp(terminal);
+    if (ignoring_ && open) {
+        // Unread bytes would fill the buffer. The program would then wait in its write and never
+        // come to close the slave.
+        discard(terminal, kDiscardedPerCall);
+        return nullptr;
+    }
+    if (ignoring_) {
+        // Nothing may remain here, or it would pass for the bytes of a new program.
+        discard(terminal, kEverything);
         freshen();
-    }
-    if (std::exchange(ignoring_, ignoring_ && open)) return nullptr;
-    if (!open && !isReadable(terminal_.get())) return nullptr;
-    return std::make_unique<TtyClient>(*this);
+        ignoring_ = false;
+        return nullptr;
+    }
+    if (open || isReadable(terminal)) return std::make_unique<TtyClient>(*this);
+    // A program may have come and gone since the last call without sending a byte. No client has
+    // noticed it, so the mode that it has left is put right here.
+    if (!isRaw(terminal)) freshen();
+    return nullptr;
 }
 
 }  // namespace tavio::virtual_printer
